Finite Mexican-hat widths of 2^60 and above need more filter entries than a 64-bit count holds. The filter is cut short, so its middle is no longer the wavelet's middle and coefficients can be wrong. Such widths should use the wavelet's true middle, still scaled by the actual width; the reported filter size may be shorter than the full length.

The MexhFilter constructor turns away widths that are not positive or are infinite, then takes its length from `to_count(std::ceil(a * 16.0 + 1.0))`. `to_count` saturates, so from a = 2^60 up the length sticks at 2^64 - 1 while `divisor_` keeps growing with a. The resampling then stops partway through the grid. Since a row is centred by the filter's size, it reads around a point that is not the centre of the wavelet. Usually the entries there are still equal and the differences vanish, but if a step between two grid values falls at that point, a long enough series gets nonzero coefficients that belong to no part of the true centre.

Take a = 2^62. Today the count is 2^64 - 1, and the last point maps to grid index 1023 of 4096, so the filter covers only about x = -8 to -4 and its middle entry comes from index 511. With the resampling width held at 2^59, the count is 2^63, the points reach the end of the grid, and the middle entry comes from index 2047, where the wavelet's centre lies. For a = 1.0 nothing changes: the smaller of the two widths is a itself, and the count stays 17 with the same divisor.

I considered treating these widths like infinity, but they are finite and the header promises NaN only for widths that are not positive and finite. Wider integer arithmetic would work too, but the size and positions are `std::uint64_t` in the interface. Limiting the resampling width is enough, because at 2^59 one grid value already spans more than 2^51 consecutive entries. A row needs at most about one series length on each side of the middle, so a wider filter would give it the same entries. The limit sits below 2^60 to leave room in the count.

The scale must keep using the caller's a, so `-std::sqrt(a)` stays and gets a comment saying why. `size()` becomes 2^63 for widths above 2^59, and `divisor_`, described in its declaration as grid step times a, then holds the grid step times the limited width. A test should check that the middle entry of `MexhFilter(0x1p62)` equals `int_psi_grid().values[2047]`, and that a finite series at that width gives zeros rather than NaN.

@@ -18,6 +18,14 @@
 // 2 / (sqrt(3) pi^(1/4)): the factor that gives the Mexican hat
 // (1 - x^2) exp(-x^2 / 2) unit energy.
 constexpr double MEXH_NORM = 0.8673250705840776;
+
+// The widest width a filter is resampled at, 2^59. From 2^60 up the filter
+// has more entries (16 a + 1) than a 64-bit count holds, and one cut short
+// has its middle away from the middle of the wavelet. A row reads the filter
+// no further from its middle than about the length of the series, and at this
+// width the middle grid value alone spans over 2^51 entries (GRID_STEP * a):
+// a wider filter has the same entries there.
+constexpr double WIDEST = 0x1p59;
 
 }  // namespace
 
@@ -52,8 +60,12 @@
 MexhFilter::MexhFilter(double a) {
     // An infinite width would resample the first grid value forever.
     if (!(a > 0.0) || std::isinf(a)) return;
-    const std::uint64_t count = to_count(std::ceil(a * 16.0 + 1.0));
-    divisor_ = GRID_STEP * a;
+    // Past WIDEST only the length would grow, out of the range of a count:
+    // the entries around the middle, those a row reads, stay the same.
+    const double width = std::min(a, WIDEST);
+    // At most 2^63: never saturated.
+    const std::uint64_t count = to_count(std::ceil(width * 16.0 + 1.0));
+    divisor_ = GRID_STEP * width;
     // The indices never decrease: the filter ends at the first index past
     // the grid, found by bisection over [0, count).
     std::uint64_t lo = 0, hi = count;
@@ -107,6 +119,7 @@
     std::vector<double> entries(f_last - f_first + 1);
     filter.fill(f_first, entries);
     const FilterPart part{filter.size(), f_first, entries};
+    // By the width asked for, also where the filter is resampled at WIDEST.
     const double scale = -std::sqrt(a);
     std::vector<double> conv;
     // Thousands of coefficients of a wide filter take seconds: poll between
